Folder names in a file's original path can be wrong. A directory record whose name is empty, or is cut off before its declared length, is still accepted as a folder. The path then shows a blank or shortened folder as if it were genuine. Such records should be left out of the folder table, so that the path is marked broken there instead of naming a folder that did not exist.

DirectoryNoteOf turns a directory record into a TDirectoryNote, and its last check only asks whether the sequence, the parent reference and the name could be read. For the name, that means DecodeFileName returned a value. That function is more lenient than the check assumes: it needs the length and namespace bytes, but it cuts the name at the end of the image and returns whatever units are present. A successful decode can therefore carry fewer units than FileNameLength declares, or none at all, and DirectoryNoteOf moves that FileName into the note unexamined.

Take a directory named "Project" whose length byte is 7, but whose attribute image ends after three units. Today the decode succeeds with FileName "Pro", `!name` is false, and the note says the folder is called "Pro". With a length byte of 0, the note carries an empty name. The path text joins folders with backslashes, so the second case probably shows up as a doubled backslash, as in "\\plan.txt". The first is worse, because "\Pro\plan.txt" looks entirely plausible. With the new check, both records give std::nullopt, while a name with all seven units present still gives a note with "Project".

I put the rule in a small local function, WholeNameOf, which decodes the attribute and returns the name only when it is non-empty and its size equals FileNameLength. Since FileName holds at most FileNameLength units, a mismatch can only mean that units are missing. The emptiness test is still needed separately, because a declared length of 0 with no units present satisfies the equality. I do not want to tighten DecodeFileName itself: it documents the cut as its behaviour, and other users may well prefer a partial file name to none. A folder in a path is different, because the reader takes it as a statement of where the file lived.

The alternative is to keep the record for its parent link and show a placeholder for the name. That would preserve the folders above it, but it would need a new convention in the path text. The declaration of NoteRecord already says that a record with no usable name is left out, and a broken chain already has its own "?" form. Dropping the record follows both. The cost is that folders above the dropped directory no longer appear for files beneath it, which I accept because the path then admits that it is incomplete. Callers need no change: the deep pass and the record decoder both test the returned optional before using it.

A test should build a directory record with a valid sequence and parent reference and vary only the name. A complete name must give a note with that exact name. A length byte of 0 must give nothing, and neither must a length byte of 7 with three units left in the image. A one-unit name with length byte 1 is worth pinning as the shortest name that is still accepted.

@@ -14,6 +14,19 @@
 // A file reference keeps the record number in its low 48 bits and the sequence in its high 16
 // bits.
 constexpr std::uint64_t kRecordMask = 0x0000FFFFFFFFFFFFull;
+
+// The folder name in a $FILE_NAME attribute image; empty when it cannot stand in a path.
+// DecodeFileName cuts a name at the end of the image, so it can return fewer units than the
+// length byte declares, down to none at all.
+std::optional<std::u16string> WholeNameOf(ntfs::TByteView fileNameAttribute) {
+    auto decoded = ntfs::DecodeFileName(fileNameAttribute);
+    if (!decoded) return std::nullopt;
+    // A name without units would put a blank folder in the path.
+    if (decoded->FileName.empty()) return std::nullopt;
+    // With 7 units declared and 3 present, "Project" would be taken for a folder named "Pro".
+    if (decoded->FileName.size() != decoded->FileNameLength) return std::nullopt;
+    return std::move(decoded->FileName);
+}
 }  // namespace
 
 // For example, 0x0005000000000023 splits into record 0x23 and sequence 5.
@@ -51,11 +64,13 @@
     const auto sequence = record.U16(kSequenceNumber);
     const ntfs::TByteView nameAttribute = ntfs::LocateAttribute(record, ntfs::attribute::kFileName, true);
     const auto parent = ParentReferenceOf(nameAttribute);
-    auto name = ntfs::DecodeFileName(nameAttribute);
-    // If the sequence, the parent reference or the name cannot be read, the record is dropped.
+    auto name = WholeNameOf(nameAttribute);
+    // If the sequence or the parent reference cannot be read, or the name is missing, empty or cut
+    // short, the record is dropped. Paths through this directory then break here instead of
+    // showing a folder name that never existed.
     if (!sequence || !parent || !name) return std::nullopt;
     return TDirectoryNote{recordNumber, *sequence, (recordFlags & 0x0001) != 0, *parent,
-                          std::move(name->FileName)};
+                          std::move(*name)};
 }
 
 void TDirectoryTable::NoteRecord(std::uint64_t recordNumber, ntfs::TByteView record,
